When a background save of the preferences fails, for example because the disk is full for a moment, the change stays in memory and nothing tries to save it until some value really changes. Setting the same value again, removing the key again, waiting for the save and closing the store all leave the file out of date, so the setting is gone at the next start.

After a failed save, each of these should try to save again, and so should making a copy aside. The wait should report the result of that new attempt. After a successful save, writing an equal value should still cost no save.

The store answers from `m_data`, and a setter changes that map before anything reaches the disk. If the background save then fails, the map holds the new value and the file holds the old one. The failure is remembered in `m_lastSaveOk`, but `waitForSaved` is the one place among these functions that reads it, and it just returns it. `put` and `remove` decide whether to save by looking at the map alone, which says nothing about whether the file has caught up.

Take `setInt` with `paper_mm` and 80 while the disk is full. The map now holds 80 and the save fails. Space is freed and the user confirms the same setting again. Today `put` finds 80 equal to 80, returns early, and the file keeps its old value. With the new condition, `put` sees that `m_lastSaveOk` is false, goes on to `scheduleSave`, and 80 reaches the file. If the last save succeeded, the early return still applies, so an equal write stays free in the normal case.

`remove` has the same problem in a less obvious form. Suppose `remove` is called for `owner_id` and that save fails. The key is gone from the map, so a second `remove` returns at the `contains` check, while the file still has the key and would bring it back at the next start. The early return therefore needs the same check. When it falls through, `m_data.remove` on an absent key does nothing, so no separate branch is needed before `scheduleSave`.

`waitForSaved` is the natural place for a deliberate retry. Today, after one failed save, it keeps returning false until some later save succeeds, even if the disk is fine again. I want it to wait, return true if the last save was good, and otherwise schedule one more save, wait again and return that result. The header's promise, false when the last save failed, still holds, because the retry is then the last save. One retry is enough: a loop could block forever on a path that cannot be written.

I considered retrying inside the writer, with a delay between attempts. That would make the wait and the shutdown slow on a disk that stays broken, and it would need a timing policy that nothing here suggests. Retrying when a caller next touches the store needs no new state, since `m_lastSaveOk` already carries the information. I also prefer going through `scheduleSave` to writing the file directly from the calling thread, because the single writer thread is what keeps saves in order.

Locking needs care. `scheduleSave` probably takes `m_mutex` itself, and the writer needs that mutex to record its result, so the flag has to be read in a small scope that ends before scheduling or waiting. `waitForSaved` will now also read the map through `scheduleSave`, which puts it firmly on the caller's side together with the setters. The SMS session code calls `waitForSaved` and ignores the result, so it simply gains the extra attempt.

The destructor only waits for the pool, so a failed last save is lost when the store closes. Calling `waitForSaved` there keeps the guarantee that no save is running when the members die, because both of its paths wait for the pool first, and it gives unsaved changes a last chance. `keepCopyAside` claims that its copy includes the queued saves, which is false if the save has failed. Using `waitForSaved` there brings the file up to date when the disk allows it, and otherwise the copy is still made from the file as it stands.

A test can block the save by putting a regular file where the parent directory should be, set a value and check that `waitForSaved` returns false. After deleting that file, it should check that `waitForSaved` returns true and that a second store on the same path reads the value. Similar cases should repeat the equal setter, repeat the `remove`, or just destroy the store, and then reread. The cost is that, while the disk stays broken, each repeated equal write attempts another save, which I accept because those changes exist only in memory.

@@ -3,6 +3,8 @@
  * background. A setter changes the map on the calling thread, then leaves a serialized snapshot
  * for a single writer thread. The two threads share only the snapshot, its flag and the last
  * result, all under the mutex; the map itself has no lock and belongs to the caller's side.
+ * After a failed save the file is behind the map, so the next setter or remove call, waitForSaved,
+ * keepCopyAside and the destructor each try again, even when the map does not change.
  */
 #include "core/session/pref_store.h"
 
@@ -44,8 +46,9 @@
 }
 
 // The mutex and the snapshot are declared after the pool and so destroyed before it; a save still
-// running then would use dead members.
-PrefStore::~PrefStore() { m_writer.waitForDone(); }
+// running then would use dead members. waitForSaved leaves none running, and gives a failed save one
+// more try: the last chance for changes that are only in memory.
+PrefStore::~PrefStore() { waitForSaved(); }
 
 bool PrefStore::contains(const QString& key) const { return m_data.contains(key); }
 
@@ -109,17 +112,25 @@
 
 void PrefStore::remove(const QString& key)
 {
-    if (!m_data.contains(key))
-        return;
+    if (!m_data.contains(key)) {
+        // After a failed save the key can be gone from memory and still be in the file.
+        QMutexLocker lock(&m_mutex);
+        if (m_lastSaveOk)
+            return;
+    }
     m_data.remove(key);
     scheduleSave();
 }
 
 void PrefStore::put(const QString& key, const QJsonValue& value)
 {
-    // Writing an equal value again costs no save.
-    if (m_data.value(key) == value && m_data.contains(key))
-        return;
+    // Writing an equal value again costs no save, unless the last save failed: then the value may
+    // be in memory only.
+    if (m_data.value(key) == value && m_data.contains(key)) {
+        QMutexLocker lock(&m_mutex);
+        if (m_lastSaveOk)
+            return;
+    }
     m_data.insert(key, value);
     scheduleSave();
 }
@@ -166,15 +177,25 @@
     // Waits without holding the mutex, because the save needs it to finish. With no write so far
     // the result is true.
     m_writer.waitForDone();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_lastSaveOk)
+            return true;
+    }
+    // One more try, on the writer thread like any other save. Only one, so that a path that cannot
+    // be written does not block the caller for good.
+    scheduleSave();
+    m_writer.waitForDone();
     QMutexLocker lock(&m_mutex);
     return m_lastSaveOk;
 }
 
 QString PrefStore::keepCopyAside(const QString& reason)
 {
-    // Lets queued saves land first, so the copy includes them. QFile::copy does not overwrite: a
-    // second copy for the same reason within one second returns an empty path.
-    m_writer.waitForDone();
+    // Lets queued saves land first and tries a failed one again, so the copy includes them; if that
+    // fails too, the file is copied as it stands. QFile::copy does not overwrite: a second copy for
+    // the same reason within one second returns an empty path.
+    waitForSaved();
     const QString aside = m_path + QLatin1Char('.') + reason + QLatin1Char('-')
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (QFile::exists(m_path) && QFile::copy(m_path, aside))
